When a pixel check on the welcome card, the story strips or the story bars fails, the message does not say where the picture is wrong. The card and bar checks stop at the first bad pixel, and the strip checks give only a total. Whoever repairs the picture has to search for the spot.

These failures should give the number of wrong pixels and the area of the picture they lie in. The strips should also say which side or which bar is affected. One failed area should not hide the next. What passes and what fails must stay the same.

The pixel checks in these tests compare a picture with a place on the screen, so a failure nearly always means that somebody has to open the picture and repair it. The person doing that needs to know how much is wrong and where. The present checks answer at most one of those two questions, and which one depends on how each loop happens to be written.

The welcome card and the story bars use `ASSERT_EQ` inside the loop. That form names a single coordinate and then leaves the test. A stray dot and a whole column of stray pixels look the same, because the first bad pixel ends the run. It also means that a fault in the four leftmost columns of the card keeps the opacity check under the welcome text from running at all.

The story strips do the opposite. They add everything up in `outside` and `inBars` and compare the total with zero. The message then names the picture, and for `outside` the zoom too, but it contains no coordinate. The condition for `outside` also joins four limits with `||`, so the total does not even tell which side of the screen was crossed.

What I want is one small record that a loop can feed with bad pixels: a count plus the smallest box that holds them. `InkBox` already works out exactly such a box for the visible pixels of a tile, with -1 in all four places when there are none. I therefore let the new `TPixelTally` own that computation and have `InkBox` use it, rather than keep two copies of the same minimum and maximum code in one file.

The results of `InkBox` do not change. It still visits the same pixels of the same frame, still takes a pixel only when its alpha is above `minAlpha`, and still returns coordinates relative to the tile. The first pixel added sets all four borders and later ones widen them, which gives the same box as the old test for a negative left or top. With no pixel added, the box keeps its -1 values.

One alternative is to keep the assertions inside the loops and turn them into `EXPECT_EQ`. That would show every bad pixel, but a badly cut picture would then print thousands of nearly identical failures. Another is to print only the first bad pixel beside the total. That gives a starting point but not the extent, and the extent is what separates a stray dot from a panel drawn too wide.

For the strips a single box is not enough. If a drawing runs over both the left and the right side, one box around all the faults spans almost the whole picture and says very little. So I keep a separate tally for the left side, the right side, the top bar and the narration, each with the bound it has today: `sx < 2`, `sx > 1364`, `sy < 96` and `sy > 656`. At least one tally is non-zero in exactly the cases where `outside` is non-zero.

Take a strip at zoom 1 with two coloured pixels, at (0, 100) and (1365, 300). With `cx` at 683, `sx` equals `x`, so the first pixel is below 2 and the second is above 1364. Their `sy` values are 195 and 395, which are both allowed. Today the message reports an `outside` of 2. Afterwards there are two failures of one pixel each: the left side at x 0..0, y 100..100, and the right side at x 1365..1365, y 300..300.

A pixel near a corner can cross two limits at once, and it then counts in both tallies. The four counts can therefore add up to more than the old total. I think that is right, since each message answers its own question, and zero remains zero. The coordinates are those of the picture file and not of the zoomed screen position, because the file is what gets repaired. The zoom stays in the message for anyone who wants to convert.

The reduced-effects copies get the same treatment with two tallies, one for the rows above 95 and one for the rows from 673 down. The threshold on red plus green stays at 40, and the rows between the bars are still skipped. Here too a joint box would be misleading, because faults in both bars would produce a box that covers the untouched middle of the picture.

For the mask in `StoryBGMask.png`, suppose rows 10 and 11 of the top frame have alpha 200 at column 300. Today the test stops with "top bar at 20", and the bottom bar is never examined. Afterwards it reports two pixels at x 300..300, y 10..11 and goes on to the bottom bar. The message used to give the doubled screen row, while the tally gives rows of the sheet, so I say in a comment that the game draws them at twice the size.

Something is lost as well. `ASSERT_EQ` on an alpha value prints that value, and a count does not. I accept this because the box leads straight to the pixels, where the value can be read along with its neighbours. On the card the opacity check samples every eighth column and every fourth row, so its count is a count of samples, and the real fault may reach a few pixels beyond the box. The check itself samples the same points as before.

Replacing the assertions with expectations after the loops lets a test continue past a failure. That is safe here, because the reads that follow do not depend on the earlier pixels being right, only on the picture having been loaded with its expected size, and that condition is the same as now. `ASSERT_EQ(full.Img.Height, 768)` does guard the reads after it, so it stays an assertion.

Since the tally now stands behind both the messages and `InkBox`, it deserves a case of its own that needs no picture from the pack. It should pin the empty state, a single pixel, and pixels that arrive out of order: (40, 7), (3, 9) and (12, 5) must give a count of 3 and the box 3, 5, 40, 9. A mistake in widening the box would otherwise appear only as a misleading message or a wrong `InkBox` result in some other check.

The same case can hold `InkBox` to its contract with a sheet of 8 by 3 pixels built in memory and cut into two frames. A pixel of alpha 50 at (5, 1) and one of alpha 200 at (6, 2) both lie in frame 1. With a limit of 40 the box is 1, 1, 2, 2, and with a limit of 60 it shrinks to the single pixel 2, 2. Frame 0 is empty and must give -1 throughout. That covers the frame offset, the strict alpha comparison and the empty result.

@@ -44,23 +44,68 @@
   return p;
 }
 
+// Pixels picked out of a picture: how many, and the box they lie in ({left, top, right,
+// bottom}, or {-1..} if none). A check that counts wrong pixels says with it where they are.
+struct TPixelTally {
+  int Count = 0;
+  std::array<int, 4> Box = {-1, -1, -1, -1};
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Box = {x, y, x, y};
+      return;
+    }
+    Box[0] = std::min(Box[0], x);
+    Box[1] = std::min(Box[1], y);
+    Box[2] = std::max(Box[2], x);
+    Box[3] = std::max(Box[3], y);
+  }
+  std::string Where() const {
+    if (Count == 0) return "nowhere";
+    std::ostringstream s;
+    s << "x " << Box[0] << ".." << Box[2] << ", y " << Box[1] << ".." << Box[3]
+      << " of the picture";
+    return s.str();
+  }
+};
+
 // The box of a tile's pixels above the alpha: {left, top, right, bottom}, or {-1..} if none.
 std::array<int, 4> InkBox(const TPicture& p, int frame, int minAlpha) {
   const int cols = std::max(1, p.Img.Width / std::max(1, p.TileW));
   const int x0 = (frame % cols) * p.TileW, y0 = (frame / cols) * p.TileH;
-  std::array<int, 4> box = {-1, -1, -1, -1};
+  TPixelTally ink;
   for (int y = 0; y < p.TileH; ++y)
-    for (int x = 0; x < p.TileW; ++x) {
-      if (p.Alpha(x0 + x, y0 + y) <= minAlpha) continue;
-      if (box[0] < 0 || x < box[0]) box[0] = x;
-      if (box[1] < 0 || y < box[1]) box[1] = y;
-      box[2] = std::max(box[2], x);
-      box[3] = std::max(box[3], y);
-    }
-  return box;
+    for (int x = 0; x < p.TileW; ++x)
+      if (p.Alpha(x0 + x, y0 + y) > minAlpha) ink.Add(x, y);
+  return ink.Box;
 }
 
 }  // namespace
+
+// What the checks below measure and report with: the count and box of the pixels picked, and
+// the box of a frame's ink in the frame's own coordinates.
+TEST(PicturePlaces, PickedPixelsAreCountedAndBoxed) {
+  TPixelTally tally;
+  EXPECT_EQ(tally.Count, 0);
+  EXPECT_EQ(tally.Where(), "nowhere");
+  tally.Add(40, 7);
+  EXPECT_EQ(tally.Where(), "x 40..40, y 7..7 of the picture");
+  tally.Add(3, 9);
+  tally.Add(12, 5);
+  EXPECT_EQ(tally.Count, 3);
+  EXPECT_EQ(tally.Box, (std::array<int, 4>{3, 5, 40, 9}));
+  // Two frames of 4 x 3; the second has a faint pixel at (1, 1) and a strong one at (2, 2).
+  TPicture sheet;
+  sheet.Img.Width = 8;
+  sheet.Img.Height = 3;
+  sheet.Img.Pixels.assign(8 * 3 * 4, 0);
+  sheet.TileW = 4;
+  sheet.TileH = 3;
+  sheet.Img.Pixels[(1 * 8 + 5) * 4 + 3] = 50;
+  sheet.Img.Pixels[(2 * 8 + 6) * 4 + 3] = 200;
+  EXPECT_EQ(InkBox(sheet, 0, 0), (std::array<int, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(InkBox(sheet, 1, 40), (std::array<int, 4>{1, 1, 2, 2}));
+  EXPECT_EQ(InkBox(sheet, 1, 60), (std::array<int, 4>{2, 2, 2, 2}));
+}
 
 // The strip rests at (311, 644) with its second piece at (1218, 623); each slot stands at
 // (358 + 215 (s - 1), 685) with its icon at + (11, 9), its button at + (101, 41) and its
@@ -100,13 +145,19 @@
 // link (at (20, 57)); whole, it keeps off the screen's left edge and stands on cords at the top.
 TEST(PicturePlaces, WelcomeCardHangsWholeInsideTheCorner) {
   const TPicture card = Load("Images/Menu/WelcomePanel.png");
+  TPixelTally atEdge;
   for (int y = 0; y < card.Img.Height; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(card.Alpha(x, y), 0) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      if (card.Alpha(x, y) != 0) atEdge.Add(x, y);
+  EXPECT_EQ(atEdge.Count, 0) << "drawn at the left edge: " << atEdge.Where();
   int topRow = 0;
   for (int x = 0; x < card.Img.Width; ++x) topRow += card.Alpha(x, 0) > 0 ? 1 : 0;
   EXPECT_LT(topRow, 20) << "only the cords reach the top edge";
+  TPixelTally seeThrough;
   for (int y = 22; y < 84; y += 4)
-    for (int x = 20; x < 387; x += 8) ASSERT_EQ(card.Alpha(x, y), 255) << x << "," << y;
+    for (int x = 20; x < 387; x += 8)
+      if (card.Alpha(x, y) != 255) seeThrough.Add(x, y);
+  EXPECT_EQ(seeThrough.Count, 0) << "not solid under the texts: " << seeThrough.Where();
 }
 
 // The page is drawn at (415, 118); its text runs over x 492..862 from y 288, its icon and OK
@@ -223,23 +274,37 @@
       const TPicture pic = Load(std::string("Images/") + story.Folder + "/" + name);
       ASSERT_EQ(pic.Img.Width, 1366);
       const double cx = pic.Img.Width / 2.0, cy = pic.Img.Height / 2.0;
-      int outside = 0;
+      TPixelTally left, right, above, below;  // past each limit, in the picture's own pixels
       for (int y = 0; y < pic.Img.Height; ++y)
         for (int x = 0; x < pic.Img.Width; ++x) {
           const uint8_t* c = pic.At(x, y);
           if (c[0] + c[1] + c[2] < 60) continue;  // the black page around the panels
           const double sx = 683 + (x - cx) * z, sy = 95 + cy + (y - cy) * z;
-          if (sx < 2 || sx > 1364 || sy < 96 || sy > 656) ++outside;
+          if (sx < 2) left.Add(x, y);
+          if (sx > 1364) right.Add(x, y);
+          if (sy < 96) above.Add(x, y);
+          if (sy > 656) below.Add(x, y);
         }
-      EXPECT_EQ(outside, 0) << story.Folder << "/" << name << " at zoom " << z;
+      const std::pair<const char*, const TPixelTally*> limits[] = {{"the left side", &left},
+                                                                   {"the right side", &right},
+                                                                   {"the top bar", &above},
+                                                                   {"the narration", &below}};
+      for (const auto& [limit, past] : limits)
+        EXPECT_EQ(past->Count, 0) << story.Folder << "/" << name << " at zoom " << z
+                                  << " runs into " << limit << ": " << past->Where();
       const TPicture full = Load(std::string("Images/") + story.Folder + "W10/" + name);
       ASSERT_EQ(full.Img.Height, 768);
-      int inBars = 0;
+      TPixelTally topBar, bottomBar;
       for (int y = 0; y < 768; ++y) {
         if (y >= 95 && y < 673) continue;
-        for (int x = 0; x < 1366; ++x) inBars += full.At(x, y)[0] + full.At(x, y)[1] > 40 ? 1 : 0;
+        TPixelTally& bar = y < 95 ? topBar : bottomBar;
+        for (int x = 0; x < 1366; ++x)
+          if (full.At(x, y)[0] + full.At(x, y)[1] > 40) bar.Add(x, y);
       }
-      EXPECT_EQ(inBars, 0) << story.Folder << "W10/" << name;
+      EXPECT_EQ(topBar.Count, 0) << story.Folder << "W10/" << name
+                                 << ", top bar not black: " << topBar.Where();
+      EXPECT_EQ(bottomBar.Count, 0) << story.Folder << "W10/" << name
+                                    << ", bottom bar not black: " << bottomBar.Where();
     }
   }
 }
@@ -259,9 +324,14 @@
   // The bars: frame 0 doubled from the top, frame 1 doubled up from the bottom edge.
   const TPicture bars = Load("Images/StoryBGMask.png");
   const int h = bars.TileH;
-  for (int y = 0; y < 95 / 2; ++y) ASSERT_EQ(bars.Alpha(300, y), 255) << "top bar at " << 2 * y;
+  // The places told are the sheet's own pixels; the game draws them at twice the size.
+  TPixelTally top, bottom;
+  for (int y = 0; y < 95 / 2; ++y)
+    if (bars.Alpha(300, y) != 255) top.Add(300, y);
   for (int y = h - 95 / 2; y < h; ++y)
-    ASSERT_EQ(bars.Alpha(300, h + y), 255) << "bottom bar at " << 768 - 2 * (h - y);
+    if (bars.Alpha(300, h + y) != 255) bottom.Add(300, h + y);
+  EXPECT_EQ(top.Count, 0) << "top bar not solid: " << top.Where();
+  EXPECT_EQ(bottom.Count, 0) << "bottom bar not solid: " << bottom.Where();
 }
 
 // The pocket draws each kind's icon at (10, 54 + ...) and pops it to 1.4 times its size about
